The graphics object tests leave room for a broken setter or comparison to pass. The real changes to a pen are checked only as a total of four, the brush and font setters are never watched making a real change, and nothing checks that two objects with different values compare unequal. Please have the tests check each pen, brush and font property on its own: one announcement for a real change, none for a repeated value, inequality with a default object, and a correct Assign. Setting a font's size should be covered too. Existing checks must stay.

The pen part of the test installs one OnChange handler, sets four properties to the values they already have, expects zero, then sets Color, Width, Mode and Style to new values and expects changes to be 4. That is a sum over four setters. It says that four announcements arrived, but not which setter made them.

A concrete failure shows the weakness. Suppose SetColor(clRed) announced nothing and SetWidth(4) announced twice. The present lines count 0 + 2 + 1 + 1, which is 4, and the test passes. If each setter is counted alone, Color gives 0 where 1 is expected and Width gives 2 where 1 is expected, so both faults appear under their own names.

The clamped width has a smaller gap of the same kind. SetWidth(-3) runs while the handler is still installed, and only the resulting width of 0 is checked. The counter is then reset to 0 before Assign, so whatever the clamp announced is thrown away. The pen has width 4 at that point, so going to 0 is a real change and should be announced once.

For the brush, the handler sits on brush, while the setters with new values are called on from. The only announcement counted there comes from Assign. The font is arranged the same way, with the handler on font and the values set on source. A brush or font setter that changed its field silently would therefore get through, and a shape or label relying on the announcement would probably not repaint.

Comparison is the third gap. The checks use operator== only to confirm that two objects are equal after Assign. An operator that left a field out would still return true there, and if Assign forgot the same field, the two mistakes would hide each other. For example, a pen comparison without FStyle would accept a pen that kept psDot after being assigned from a solid one. Checking that a default object and an object with one changed property are unequal closes this hole, because the omitted field is then the only difference.

I want one sequence of checks that applies to any single property, so I add a template that takes the class, a property name and a callable that sets the value. It starts from two default objects and confirms that they are equal. It then sets the property once and expects one announcement and inequality, and sets it again and expects no announcement. Finally it assigns the result to a fresh object, and afterwards assigns the default object back, expecting one announcement and equality each time.

Assigning back matters because it tests the copy in the other direction. After the first Assign the copy holds the unusual value, so the second Assign must really restore the default one. The checks also need no getter for each property: inequality with the default shows that the setter changed the state, and equality after Assign shows that the state was carried over.

Counting gets its own small template, ChangesDuring. It installs a handler, runs an action, clears the handler and returns the count. Clearing is necessary because the handler captures a local counter by reference, and the object outlives that counter. The handler also keeps the sender check that the pen has today, so the sender is now verified for brushes and fonts as well. The alternative is to keep one counter per object and reset it by hand before every step, as the pen part does once already, but with this many steps a forgotten reset would be easy to miss.

I do not want to replace the existing pen sequence entirely. Calling the four setters with their default values on a new pen checks something different from repeating a value that was just set, and the total of 4 still shows that a series of changes on one pen is not merged. Both stay, with their counts taken through ChangesDuring. The clamp is counted as well and should give 1. The pen's Assign from a pen that differs in several fields also stays, with its expected count of 1.

The property calls use values that differ from the defaults declared in the class. A pen goes from clBlack to clRed, from width 1 to 4, from pmCopy to pmNot and from psSolid to psDot. A brush goes from clWhite to clLime and from bsSolid to bsClear. For the font I use SHIFTJIS_CHARSET, clNavy, a height of -16, the name already used for source, fpFixed and bold. These match the six fields that TFont compares, so no field in that operator is left out.

Size needs separate treatment, because TFont has no size field: SetSize is declared as setting Height to -MulDiv(points, 96, 72). The default height is -11. Eight points give 10.67, which rounds to 11 and so to -11, and setting size 8 on a new font should announce nothing. Twelve points give exactly 16, so the height becomes -16 and one announcement is due. Calling SetHeight(-16) afterwards should then be silent. That last step ties the two setters to the same stored value, and a font that tracked size separately would fail it.

One expectation deserves care. That a repeated value is silent is already checked for the pen's defaults, and the test's name states the rule for graphics objects in general. The brush setters and the font's colour, height and pitch setters probably guard against an equal value in the same way, but that still has to be checked in their implementation. I avoid repeating the negative width for the same reason: whether the clamp happens before or after the comparison is a detail that these lines do not settle.

With this many similar calls, a failure must say which property it concerns. Every failure inside the template would otherwise point to the same few lines. SCOPED_TRACE with the property name solves that in the test framework's own way, and the explicit class argument makes the object type obvious at the call. I considered typed or parameterised tests, but pens, brushes and fonts have different property lists, so they would need a table of callables for each class and more scaffolding than direct calls.

The work stays within the tests, so no caller is affected. The opening comment should say that comparison is covered and that the coverage is for each property. The existing brush and font Assign checks can keep their own counters, because they assign several values at once, which is a different case from the single-property checks.

@@ -1,12 +1,45 @@
 // Pens, brushes, fonts and colours: defaults the streams rely on, the font
 // height and point size relation at 96 pixels per inch, MulDiv rounding,
-// change notifications and Assign.
+// change notifications, comparison and Assign for each property.
 #include <gtest/gtest.h>
 
 #include "Color.h"
 #include "GraphicsObjects.h"
 
 namespace {
+
+// Runs action and returns how many changes object announces meanwhile. Each announcement must name
+// object as its sender.
+template <class T, class F>
+int ChangesDuring(T& object, F action) {
+  int changes = 0;
+  object.OnChange = [&](TGraphicsObject* sender) {
+    EXPECT_EQ(sender, &object);
+    ++changes;
+  };
+  action();
+  object.OnChange = nullptr;  // the handler refers to the local counter
+  return changes;
+}
+
+// Checks one property on its own; set gives it a value other than its default.
+template <class T, class F>
+void ExpectPropertyTracked(const char* property, F set) {
+  SCOPED_TRACE(property);
+  const T untouched;
+  T object;
+  EXPECT_TRUE(object == untouched);
+  // The first call is a real change, the second sets the value already held.
+  EXPECT_EQ(ChangesDuring(object, [&] { set(object); }), 1);
+  EXPECT_FALSE(object == untouched);
+  EXPECT_EQ(ChangesDuring(object, [&] { set(object); }), 0);
+  // Assign carries the property over when nothing else differs, and restores the default.
+  T copy;
+  EXPECT_EQ(ChangesDuring(copy, [&] { copy.Assign(object); }), 1);
+  EXPECT_TRUE(copy == object);
+  EXPECT_EQ(ChangesDuring(copy, [&] { copy.Assign(untouched); }), 1);
+  EXPECT_TRUE(copy == untouched);
+}
 
 // MulDiv computes a times b over c and rounds halves away from zero: 1/2 gives 1, -3/2 gives -2,
 // 2/3 gives 1; a zero divisor yields -1.
@@ -71,37 +104,41 @@
 }
 
 TEST(GraphicsObjects, OnChangeFiresOncePerRealChangeAndOnAssign) {
-  int changes = 0;
+  ExpectPropertyTracked<TPen>("Color", [](TPen& p) { p.SetColor(clRed); });
+  ExpectPropertyTracked<TPen>("Width", [](TPen& p) { p.SetWidth(4); });
+  ExpectPropertyTracked<TPen>("Mode", [](TPen& p) { p.SetMode(pmNot); });
+  ExpectPropertyTracked<TPen>("Style", [](TPen& p) { p.SetStyle(psDot); });
+
   TPen pen;
-  pen.OnChange = [&](TGraphicsObject* sender) {
-    EXPECT_EQ(sender, &pen);
-    ++changes;
-  };
-  // Setting each property to its current value fires nothing; only the four real changes after it
-  // count.
-  pen.SetColor(clBlack);
-  pen.SetWidth(1);
-  pen.SetMode(pmCopy);
-  pen.SetStyle(psSolid);
-  EXPECT_EQ(changes, 0);
-  pen.SetColor(clRed);
-  pen.SetWidth(4);
-  pen.SetMode(pmNot);
-  pen.SetStyle(psDot);
-  EXPECT_EQ(changes, 4);
-  // A negative width is clamped to zero.
-  pen.SetWidth(-3);  // no negative widths
+  // Setting each property of a new pen to its default fires nothing.
+  const int defaultChanges = ChangesDuring(pen, [&] {
+    pen.SetColor(clBlack);
+    pen.SetWidth(1);
+    pen.SetMode(pmCopy);
+    pen.SetStyle(psSolid);
+  });
+  EXPECT_EQ(defaultChanges, 0);
+  // Real changes in a row are not merged.
+  const int realChanges = ChangesDuring(pen, [&] {
+    pen.SetColor(clRed);
+    pen.SetWidth(4);
+    pen.SetMode(pmNot);
+    pen.SetStyle(psDot);
+  });
+  EXPECT_EQ(realChanges, 4);
+  // A negative width is clamped to zero, a real change from the width of 4.
+  EXPECT_EQ(ChangesDuring(pen, [&] { pen.SetWidth(-3); }), 1);  // no negative widths
   EXPECT_EQ(pen.Width(), 0);
 
   TPen other;
   other.SetColor(clBlue);
   other.SetWidth(7);
-  changes = 0;
   // Assign fires one change however many fields it copies.
-  pen.Assign(other);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ChangesDuring(pen, [&] { pen.Assign(other); }), 1);
   EXPECT_TRUE(pen == other);
 
+  ExpectPropertyTracked<TBrush>("Color", [](TBrush& b) { b.SetColor(clLime); });
+  ExpectPropertyTracked<TBrush>("Style", [](TBrush& b) { b.SetStyle(bsClear); });
   TBrush brush, from;
   int brushChanges = 0;
   brush.OnChange = [&](TGraphicsObject*) { ++brushChanges; };
@@ -114,6 +151,18 @@
   brush.Assign(pen);  // another class: nothing happens
   EXPECT_EQ(brushChanges, 1);
   EXPECT_EQ(brush.Color(), clLime);
+
+  ExpectPropertyTracked<TFont>("Charset", [](TFont& f) { f.SetCharset(SHIFTJIS_CHARSET); });
+  ExpectPropertyTracked<TFont>("Color", [](TFont& f) { f.SetColor(clNavy); });
+  ExpectPropertyTracked<TFont>("Height", [](TFont& f) { f.SetHeight(-16); });
+  ExpectPropertyTracked<TFont>("Name", [](TFont& f) { f.SetName(QStringLiteral("ＭＳ 明朝")); });
+  ExpectPropertyTracked<TFont>("Pitch", [](TFont& f) { f.SetPitch(fpFixed); });
+  ExpectPropertyTracked<TFont>("Style", [](TFont& f) { f.SetStyle(FontStyleBit(fsBold)); });
+  // Size sets Height: 8 points is the default height of -11 pixels, 12 points is -16 pixels.
+  TFont sized;
+  EXPECT_EQ(ChangesDuring(sized, [&] { sized.SetSize(8); }), 0);
+  EXPECT_EQ(ChangesDuring(sized, [&] { sized.SetSize(12); }), 1);
+  EXPECT_EQ(ChangesDuring(sized, [&] { sized.SetHeight(-16); }), 0);
 
   TFont font, source;
   int fontChanges = 0;
